The tests for the URL question dialog write out the same modal run three times: set up the answering callback, create the dialog, call `ShowModal()`. Two of the callbacks also cast the widget back to the dialog type. The copies have drifted: only the first test checks that the callback was really called, and the run with the short message discards the dialog's answer. Please have the run described once, so that every run gets the same check and the short run's answer to Cancel is verified. What the tests already check must stay.

Each modal run in these tests needs the same steps in the right order. A `ModalAnswer` has to exist before `ShowModal()`, because that call blocks until the callback has ended the dialog, and the `ModalAnswer` has to be gone before the next one is set up. At present each of the three runs spells this out itself, and the comment at the top of the file has to explain the rule for all of them.

The cost of the repetition shows in the checks. The loop over the endings contains `EXPECT_TRUE(answer.answered())`, but neither run in the second test does. The run with the message "Short." also calls `dialog.ShowModal` as a bare statement, so the `bool` it returns is lost. That run clicks Cancel, and the dialog's contract is that only Open answers true, so a clear expectation is available there and simply goes unused.

I will put the run into one helper in the anonymous namespace, `Ask`. It takes the dialog, the message, the URL and the callback. It sets up the `ModalAnswer`, calls `ShowModal()`, expects `answered()` to be true and returns the dialog's answer. The callback receives a `cAskOpenUrl*`, which is also what `ending.act` accepts, so the `static_cast` from `QWidget*` is needed in one place instead of two.

The helper could also create the dialog, which would shorten the calls further. I decide against that because both tests look at the dialog after the run: the loop reads `windowFlags()` and the second test reads `height()`. Passing the dialog in by reference keeps those reads where they are, and the loop can still make a new dialog for each ending, so its comment about left-over `Response` and focus remains true. A fixture class would be another option, but it would hold a dialog per test, whereas both tests need more than one.

The order of construction changes slightly. Today the `ModalAnswer` is made before the dialog object; with the helper the dialog exists first. This does no harm, because `ModalAnswer` polls from a zero-interval timer and waits for an application-modal widget that is showing. What matters is that it is set up before `ShowModal()`, and inside `Ask` it always is. When `Ask` returns, the `ModalAnswer` is destroyed and stops polling, so the inner braces in the second test, which exist to end its lifetime early, are no longer needed.

Without those braces the short dialog lives until the end of the second test instead of being destroyed before the long one is shown. By then its run is over and it is hidden, so the second `ModalAnswer` should not mistake it for the dialog to answer. `shortHeight` is still read from it right after its run, as today, and can now be a `const int` instead of a variable that starts at 0 and is assigned later. I name the two objects `shortDialog` and `longDialog`, and the callback's parameter `dialog`, so the expectations inside the long callback keep their wording and nothing is shadowed.

Take the short run as an example. With "Short." and a click on Cancel, `ShowModal()` gives false; the present lines throw that away and go on to store the height. With the new lines, `Ask` returns the same false and `EXPECT_FALSE` accepts it. If the dialog ever gave true after Cancel, the present short run would pass without a word, while the new one would fail there. For the long run, where `url` has 620 characters and the callback clicks Open, the result is true both before and after, but `answered()` is now checked as well.

The endings loop keeps its meaning. The callback still compares `TabRound` with `pb_OK`, `ef_URL`, `pb_Cancel` before it calls `ending.act`, and the answer is still compared with `ending.opens`. One small drawback is that a failed `answered()` check now reports a line inside `Ask` rather than in the test. In the loop, `SCOPED_TRACE(ending.label)` still tells which ending it was. In the second test the two runs share that line, which I accept, since a run whose callback is never called would most likely not return at all.

I store the long run's result in `opens` and check it afterwards rather than wrapping the whole call in `EXPECT_TRUE`, because a callback full of expectations inside another macro's argument is hard to read and gives poor line numbers. The short callback is a single click, so there the direct form is fine. The comment at the top must also name `Ask()` as the place where the `ModalAnswer` is set up, since the tests no longer do it themselves.

@@ -1,8 +1,8 @@
 /*
- * Runs the real dialog modally and answers it from a callback. Each ModalAnswer is set up before
- * ShowModal(), which does not return until the dialog has been answered, and its callback receives
- * the dialog to inspect and then end. The first test goes through the ways out and the Tab order,
- * the second through the text shown and the height it leads to.
+ * Runs the real dialog modally and answers it from a callback. Ask() sets up the ModalAnswer
+ * before ShowModal(), which does not return until the dialog has been answered, and hands the
+ * callback the dialog to inspect and then end. The first test goes through the ways out and the
+ * Tab order, the second through the text shown and the height it leads to.
  */
 #include "ui/shell/cAskOpenUrl.h"
 
@@ -24,6 +24,17 @@
     bool opens;
 };
 
+// Shows the dialog with the message and the URL and has act inspect and then end it. Returns what
+// ShowModal() answers, and fails the test when act was not called. The ModalAnswer ends with the
+// call, so the next run can follow at once.
+bool Ask(cAskOpenUrl& dialog, const QString& message, const QString& url,
+         const std::function<void(cAskOpenUrl*)>& act) {
+    ModalAnswer answer([&](QWidget* widget) { act(static_cast<cAskOpenUrl*>(widget)); });
+    const bool opens = dialog.ShowModal(message, url);
+    EXPECT_TRUE(answer.answered());
+    return opens;
+}
+
 } // namespace
 
 TEST(cAskOpenUrl, TabGoesFromOpenRoundAndOnlyOpenAnswersTrue) {
@@ -36,15 +47,14 @@
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.label);
-        ModalAnswer answer([&](QWidget* widget) {
-            // The focus starts on Open; Tab goes from the address to the buttons.
-            EXPECT_EQ(TabRound(*widget), (QStringList{"pb_OK", "ef_URL", "pb_Cancel"}));
-            ending.act(static_cast<cAskOpenUrl*>(widget));
-        });
         // Each ending gets a new dialog, so no Response or focus is left over from the one before.
         cAskOpenUrl dialog;
-        EXPECT_EQ(dialog.ShowModal("Open it?", "https://example.org/"), ending.opens);
-        EXPECT_TRUE(answer.answered());
+        const bool opens = Ask(dialog, "Open it?", "https://example.org/", [&](cAskOpenUrl* d) {
+            // The focus starts on Open; Tab goes from the address to the buttons.
+            EXPECT_EQ(TabRound(*d), (QStringList{"pb_OK", "ef_URL", "pb_Cancel"}));
+            ending.act(d);
+        });
+        EXPECT_EQ(opens, ending.opens);
         EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     }
 }
@@ -53,17 +63,13 @@
     // The 600 letters without a break force wrapping inside a word and several extra lines.
     const QString url = "https://example.org/" + QString(600, 'a');
     const QString message = "The filter ^1 <b>x</b> is trying to open the URL:\r" + url + "\r\rOK?";
-    // The height for a one-line message is the measure for the long one. The inner scope ends its
-    // ModalAnswer before the next one is set up.
-    int shortHeight = 0;
-    {
-        ModalAnswer answer([](QWidget* widget) { clickButton(widget, "Cancel"); });
-        cAskOpenUrl dialog;
-        dialog.ShowModal("Short.", "https://example.org/");
-        shortHeight = dialog.height();
-    }
-    ModalAnswer answer([&](QWidget* widget) {
-        auto* dialog = static_cast<cAskOpenUrl*>(widget);
+    // The height for a one-line message is the measure for the long one.
+    cAskOpenUrl shortDialog;
+    EXPECT_FALSE(Ask(shortDialog, "Short.", "https://example.org/",
+                     [](cAskOpenUrl* d) { clickButton(d, "Cancel"); }));
+    const int shortHeight = shortDialog.height();
+    cAskOpenUrl longDialog;
+    const bool opens = Ask(longDialog, message, url, [&](cAskOpenUrl* dialog) {
         // The tags must come out as typed, not as bold text, and each \r must arrive as a line
         // break, which toPlainText() gives as \n.
         EXPECT_EQ(dialog->Message->toPlainText(),
@@ -75,6 +81,5 @@
         EXPECT_GT(dialog->height(), shortHeight);
         clickButton(dialog, "Open");
     });
-    cAskOpenUrl dialog;
-    EXPECT_TRUE(dialog.ShowModal(message, url));
+    EXPECT_TRUE(opens);
 }
